A failed preview test leaves nothing to look at. The fixture deletes its temporary folder whatever the outcome, so a message about differing panels or a missing ring arrives after the picture it describes is gone.

Let someone set KERROWBEND_KEEP_PICTURES to a folder. A failed test should then leave its regular .png files there, under the test's own name, together with the commands that the fixture's preview() ran, quoted for a shell. The test output should say where they went, or why they could not be kept. Passing tests, and runs without the variable, should clean up as they do today.

The fixture makes a fresh folder with mkdtemp in SetUp, and TearDown is a single call to fs::remove_all(dir). It does not ask whether the test passed. That is right for a passing test, but these tests judge pictures, and a picture is much easier to judge by eye than through a pixel count in a failure message. Today the picture is deleted moments after the message about it is printed.

The tool's arguments are lost in the same way. preview() builds the full argument list, with the tool's path in front and --size behind, hands it to posix_spawn and then forgets it. Whoever looks into a failure has to reconstruct that list from the test source and the fixture's additions. A kept picture is therefore worth more with its command beside it, so I want to keep both together.

I make this opt-in through an environment variable, KERROWBEND_KEEP_PICTURES. Always keeping the folder of a failed test would fill the temporary directory on machines that run the suite often, and the random mkdtemp suffix would not say which test a folder belongs to. A command-line flag would need a main function that parses it, and that probably lives outside this file. An environment variable also passes through a test runner without any setup. The spawned tool inherits it too, but I expect it to ignore a name it does not know.

TearDown is the right place for the decision, because by then HasFailure() covers everything the body expected. The copy has to happen before remove_all, and it must not throw, or the temporary folder would stay behind. So the copying goes into a free function, keepPictures(), which uses the std::error_code overloads of the filesystem calls and returns the first error. TearDown prints either the destination or the error's message, and then removes dir as before.

The destination needs a name that a person can match to the failure, so I use the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, which would turn one test into nested folders. Replacing each slash with a hyphen gives, for example, Settings-SameDragTest.GivesTheSamePicture-PrintedStage for that case. I also make the folder absolute before printing it, since a relative value is resolved against the working directory of the test, which may not be the reader's.

Copying the whole folder with a recursive fs::copy looks simpler, but it does not suit a preview suite. A test may put a pipe, a device or a link at a .png name, and fs::copy reports an error for a pipe. Opening a pipe to read it could even block. I therefore walk the folder, look at symlink_status, and copy only regular files whose extension is .png. A link is skipped, while the file it names is copied if it lies under the same folder.

The walk goes into subfolders but stores files by filename alone. That keeps the result flat and easy to open. Two files with the same name in different subfolders would collide, and copy_file without an overwrite option would then report an error instead of silently replacing one. I find that acceptable, because the error is printed. There is one trap in the loop: increment(error) clears the error code, so a failed copy has to return before the iterator moves on.

Old results need a rule as well. If a test fails twice, mixing pictures from both runs would mislead, so keepPictures() empties that test's folder first. I do not clear it when the test passes. Someone repeating a test to catch a rare failure would otherwise lose the evidence on the next good round. The cost is that a folder may outlive the bug that caused it, and the person who chose the folder can delete it.

For the commands, preview() appends one line per run to a commands member, after --size has been added, so the line holds the arguments as spawned. Since preview() now changes the fixture, it can no longer be const. I prefer that to a mutable member, because the method already creates and removes files. Runs started outside preview(), such as those on a terminal, are not noted. When there are no commands, commands.txt is not written, so an empty file cannot suggest that nothing ran.

The arguments need quoting, because a vector such as (0.55, -0.6, -0.58) contains spaces and parentheses. Joined with plain spaces, --reference and that vector would be a syntax error in a shell. With shellLine() they become '--reference' '(0.55, -0.6, -0.58)'. An argument containing a single quote, such as it's, becomes 'it'\''s', the usual shell form. The --out path in the line still points into the deleted temporary folder, so it has to be changed before the command is run again, but its filename says which picture it drew.

Take a failed test whose folder /tmp/kerrowbend-preview-Ab12Cd holds picture1.png. At present TearDown removes the folder and picture1.png with it, whatever the environment says. With KERROWBEND_KEEP_PICTURES=/tmp/kept, the picture is first copied to a folder under /tmp/kept named after the test, and the output names that folder. With the variable unset or empty, or with a passing test, only the removal happens, as now.

The failing path itself is awkward to test without a failing test, but keepPictures() can be called directly. The new case draws a picture in a subfolder, puts a link, a pipe and a text file next to that subfolder, and leaves a stale picture at the destination. It then expects exactly two entries there: the picture, byte for byte, and commands.txt. It also pins the quoting of the vector, the trailing '--size' argument and the single-quote form. Both folders lie inside the fixture's own dir, so the case leaves nothing behind and does not depend on the variable being set.

@@ -4,6 +4,8 @@
 // panels, the caption band and the backdrop hold together, and every error
 // is one line on stderr with nothing written. The picture goes only where a
 // file belongs, and a preview stopped by a signal leaves nothing behind.
+// With KERROWBEND_KEEP_PICTURES set to a folder, a failed test leaves its
+// pictures there, under its own name, with the commands preview() ran.
 #include <fcntl.h>
 #include <png.h>
 #include <pty.h>
@@ -22,11 +24,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -131,6 +135,42 @@
   std::string err;
 };
 
+// The arguments as a shell takes them: each in single quotes.
+std::string shellLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// Copies the .png files under from into the folder to, in place of what was
+// kept there before, and lists the commands beside them. Links, pipes and
+// devices stay behind. Gives the first error met.
+std::error_code keepPictures(const fs::path &from, const fs::path &to,
+                             const std::vector<std::string> &commands) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (error) return error;
+  for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path path = entry->path();
+    const fs::file_status status = entry->symlink_status(error);
+    if (!error && fs::is_regular_file(status) && path.extension() == ".png") {
+      fs::copy_file(path, to / path.filename(), error);
+    }
+    if (error) return error;  // the next increment would clear it
+  }
+  if (error || commands.empty()) return error;
+  std::ofstream out(to / "commands.txt");
+  for (const std::string &command : commands) out << command << '\n';
+  out.close();
+  return out ? error : std::make_error_code(std::errc::io_error);
+}
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,14 +178,28 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char *folder = std::getenv("KERROWBEND_KEEP_PICTURES");
+    if (HasFailure() && folder != nullptr && *folder != '\0') {
+      const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::string name = std::string(test->test_suite_name()) + "." + test->name();
+      std::replace(name.begin(), name.end(), '/', '-');
+      const fs::path kept = fs::absolute(folder) / name;
+      const std::error_code error = keepPictures(dir, kept, commands);
+      std::cout << (error ? "pictures not kept in " : "pictures kept in ") << kept;
+      if (error) std::cout << ": " << error.message();
+      std::cout << std::endl;
+    }
+    fs::remove_all(dir);
+  }
 
   // Runs the tool's preview with args and --size kSize; stderr is kept,
-  // stdout goes to the file named.
+  // stdout goes to the file named. The command is noted in commands.
   ToolRun preview(std::vector<std::string> args, bool withSize = true,
-                  const fs::path &stdoutFile = "/dev/null") const {
+                  const fs::path &stdoutFile = "/dev/null") {
     args.insert(args.begin(), {KERROWBEND_HOST_TOOL, "preview"});
     if (withSize) args.insert(args.end(), {"--size", std::to_string(kSize)});
+    commands.push_back(shellLine(args));
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -184,6 +238,7 @@
 
   fs::path dir;
   int pictures = 0;
+  std::vector<std::string> commands;  // what preview() ran, in order
 };
 
 TEST_F(PreviewTest, DefaultReplacesTheTargetWithBeforeAndAfterSideBySide) {
@@ -522,6 +577,32 @@
   EXPECT_FALSE(fs::exists(dir / "-"));
   EXPECT_TRUE(readPng(piped).has_value());
   EXPECT_TRUE(contents(piped) == contents(file)) << "standard output is not the picture";
+}
+
+// What a failed test leaves in KERROWBEND_KEEP_PICTURES.
+TEST_F(PreviewTest, KeptPicturesComeWithTheirCommands) {
+  const fs::path drawn = dir / "drawn";
+  const fs::path kept = dir / "results" / "kept";
+  const fs::path out = drawn / "pictures" / "real.png";
+  fs::create_directories(out.parent_path());
+  const ToolRun run = preview({"--reference", "(0.55, -0.6, -0.58)", "--out", out.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  fs::create_symlink("pictures/real.png", drawn / "link.png");
+  ASSERT_EQ(::mkfifo((drawn / "pipe.png").c_str(), 0600), 0);
+  std::ofstream(drawn / "notes.txt") << "not a picture";
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.png") << "an earlier file";
+
+  const std::error_code error = keepPictures(drawn, kept, commands);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(contents(kept / "real.png") == contents(out)) << "the kept picture differs";
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 2)
+      << "more or less than the picture and its command was kept";
+  const std::string command = contents(kept / "commands.txt");
+  EXPECT_NE(command.find(" '--reference' '(0.55, -0.6, -0.58)' '--out' "), std::string::npos)
+      << command;
+  EXPECT_TRUE(command.ends_with(" '--size' '" + std::to_string(kSize) + "'\n")) << command;
+  EXPECT_EQ(shellLine({"it's"}), "'it'\\''s'");
 }
 
 // A run of the tool with one of stdout and stderr on a terminal, and what
